The unsubscribe tests queue their rows by hand, so no test shows the drain carrying out a row that the action itself queued. Mailto links chosen by the action, a failed POST, a second try and a drain after undo are untested too. The one-click table also leaves its calls uncompared for the redirect and error statuses.

Please follow requests from the action through the drain. Cover these cases, a few more statuses, a mail request while signed out and more malformed mail addresses. Keep every existing check at least as strict, because a mistake here mails or posts to the wrong place.

The fixture's run() is the only route from a request to a drain pass. It calls outbox::enqueue with u.to_json() and a key of its own, drains once at now_ms(), and returns the state and last_error of the newest outbox row. That is convenient for judging one request, but the row is built by the test. Nothing there proves that the payload and the row written by actions::unsubscribe are ones the drain can carry out.

The action test has the matching gap at its other end. Its last checks confirm that undo cancels both rows, brings the inbox count back to 3 and leaves no triage examples. It stops there, without a drain. If the drain picked up cancelled rows, this test would still pass, although that is exactly the failure a user would notice: they undo, and the list is told anyway.

I therefore separate the drain pass from run(). A helper clears calls, runs one pass at now_ms() plus an optional offset and lets the test look at the outcome. A second helper reads the newest row of kind unsubscribe. It needs that filter because the action also queues a modify row, which would otherwise be the newest one. For run() the answer is the same, since the row it has just queued is itself of kind unsubscribe.

The offset matters for two reasons. A row queued by the action may be held back for a while, and a row that failed is probably given a later time for its next try. I cannot derive either delay from the fixture, so I use 7,200,000 ms, which is two hours. That is beyond the one hour for which an unsubscribe can be undone, and it should be far more than the first retry delay. Passing a time to drain_outbox_at is also much better than sleeping in a test.

A third helper runs the action on a message's thread and returns the payload of the row it queued. With it I can state the choice between links as a small table. An https link without the one-click header must give way to the mailto link. The same holds for a plain http link even when the header is present. An https link to a host without a dot must be passed over for the next https link, and a mailto that decodes to two addresses must be passed over for the next mailto. These rules are the documented contract of Unsub::parse, but here they are checked through the stored row.

Each thread in that table also gets a newer message without an unsubscribe header. The action is meant to use the newest message that has the header, not simply the newest message. If it looked only at the last message, each of the four cases would answer an error instead of a payload, so one extra message pins that rule at no real cost.

For the mailto cases I compare the full payload, including subject and body. The link carries "Stop%20it" as its subject, and the expected payload holds "Stop it". That shows the decoding as well as the key order body, method, subject, to, which Unsub documents for its JSON form.

The end-to-end test then queues a one-click request and a mail request through the action and drains after each. The first pass must note one lookup and one POST and send no mail. The second must send exactly one mail to the right address and leave calls empty. The empty list proves something more: the finished one-click row from the first pass is not posted a second time.

The one-click table has a weakness of its own. An empty calls list there means that the calls are not compared, and the 302, 404, 429 and 503 cases all use it. For status 302 only the number of calls is checked, so two calls of any kind pass. For 404 with the public address, the present lines compare the row "failed|invalid input: unsubscribe refused: HTTP 404|" and nothing about the network.

With the convention removed, each of those cases names its calls: the lookup of the list's host, then the POST to the vetted address. For 302 the expected list has exactly those two entries, so the old size check is implied and becomes stricter. For 404 the same two entries are now required as well. I add 301 and 307 beside 302, and 400 and 410 beside 404, because run_unsubscribe treats redirects as success and 4xx other than 429 as refusal.

The fixture can make a lookup fail through resolve_error, but net.post always returns status, so a POST that breaks off cannot be expressed. An equivalent optional error for the POST closes that. The call is still noted first, as it is for lookups. I check the resulting row by its beginning, "pending|provider error: unsubscribe POST: ", and by the words "timed out", because I do not want to pin which layer adds the prefix to the transport's text.

A pending row is only useful if it is tried again, so the same test continues. An immediate second drain must make no calls. A drain two hours later must look the name up afresh, post to the address that this new lookup gives and end the row as done. A further pass must stay silent. I also let a 503 be followed by a lookup that yields only a private address: the row must then fail with the refusal text, and no POST may be noted. This shows that the judgement is made on each try and not remembered from the first.

The signed-out case is tested with a one-click request alone. A mail needs the account's provider even more directly, so the table now carries the request and gains a mail for the unregistered account. It must wait with the same sign-in text. I leave a mail from the demo's account out, because the contract speaks of answering its one-click request, and what happens to its mail would still have to be checked.

Finally, the refusal of a stored mail address is tried with one comma-separated pair. I turn it into a loop that adds a display name with angle brackets, a space inside the address and a text without an at sign. Each must give "failed|invalid input: bad unsubscribe address " followed by that text, with the sent count still at 1. Only the test changes; if one of these expectations fails, that points at the program's behaviour and should be looked into, not relaxed.

@@ -1,9 +1,10 @@
 /*
  * Follows an unsubscribe request from the action that queues it, through its outbox row, to the
  * drain pass that carries it out. Name lookup and the POST are replaced by functions that note
- * their calls and answer from the fixture's fields, so a test sets addresses, status or
- * resolve_error and then calls run(). The row's state and error text tell whether the request was
- * done, refused for good or kept for another try.
+ * their calls and answer from the fixture's fields, so a test sets addresses, status,
+ * resolve_error or post_error and then calls run(), or queue() and drain() to start from the
+ * action. The row's state and error text tell whether the request was done, refused for good or
+ * kept for another try.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,42 @@
     };
     net.post = [this](const std::string& url, const std::string& host, const std::string& address) -> Result<int> {
       calls.push_back("post " + url + " " + host + " " + address);
+      if (post_error) return fail(*post_error);
       return status;
     };
+  }
+  // Two hours: past the undo window and any wait before the next try of a row that failed once.
+  static constexpr std::int64_t kLater = 7'200'000;
+
+  // One drain pass as if made `later` ms from now; afterwards calls holds this pass's calls alone.
+  void drain(std::int64_t later = 0) {
+    calls.clear();
+    EXPECT_TRUE(outbox::drain_outbox_at(ctx(), now_ms() + later, net));
+  }
+  // The newest request as "state|last_error|". The action queues a modify row after it, hence the
+  // kind.
+  std::string last_request() {
+    return dump("SELECT state, last_error FROM outbox WHERE kind = 'unsubscribe' ORDER BY id DESC LIMIT 1");
+  }
+  // Unsubscribes from the message's thread through the action; answers the payload it queued.
+  std::string queue(std::int64_t message) {
+    auto r = actions::unsubscribe(ctx(), thread_of(message));
+    EXPECT_TRUE(r);
+    if (!r) return r.error().display();
+    return dump("SELECT payload FROM outbox WHERE kind = 'unsubscribe' ORDER BY id DESC LIMIT 1");
   }
   // Queues an "unsubscribe" row, runs one drain pass, answers the row as "state|last_error|".
   std::string run(const Unsub& u) {
     // Static, so each row queued in this process gets its own op_key.
     static int key = 0;
-    calls.clear();
     {
       // The inner block gives the write handle back before the drain starts on the same context.
       auto db = ctx().write();
       EXPECT_TRUE(outbox::enqueue(*db, account, outbox::kind::kUnsubscribe, "unsub:" + std::to_string(++key),
                                   u.to_json(), 0, std::nullopt, std::nullopt));
     }
-    EXPECT_TRUE(outbox::drain_outbox_at(ctx(), now_ms(), net));
-    return dump("SELECT state, last_error FROM outbox ORDER BY id DESC LIMIT 1");
+    drain();
+    return last_request();
   }
 
   std::shared_ptr<support::RecordingProvider> provider;
@@ -75,6 +96,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> addresses{"93.184.216.34"};
   std::optional<Error> resolve_error;
+  std::optional<Error> post_error;
   int status = 200;
 };
 
@@ -131,12 +153,73 @@
   EXPECT_EQ(dump("SELECT kind, state FROM outbox ORDER BY id"), "unsubscribe|cancelled|\nmodify|cancelled|\n");
   EXPECT_EQ(count("SELECT count(*) FROM threads WHERE in_inbox = 1"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM triage_examples"), 0);
+
+  // A later pass leaves the cancelled rows alone: neither the list nor the mailbox hears of them.
+  drain(kLater);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(provider->calls(), std::vector<std::string>{});
+  EXPECT_EQ(dump("SELECT kind, state FROM outbox ORDER BY id"), "unsubscribe|cancelled|\nmodify|cancelled|\n");
+}
+
+TEST_F(Unsubscribe, ActionPicksTheRequestTheHeadersAllow) {
+  const std::string one_click = "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
+  const std::string mailto = "<mailto:leave@list.example?subject=Stop%20it&body=please>";
+  const std::string mail =
+      "{\"body\":\"please\",\"method\":\"mailto\",\"subject\":\"Stop it\",\"to\":\"leave@list.example\"}|\n";
+  struct Case {
+    std::string headers;
+    std::string payload;
+  } cases[] = {
+      // Without the Post header an https link is only a page to open.
+      {"List-Unsubscribe: <https://list.example/u/1>, " + mailto + "\r\n", mail},
+      // The Post header does not make a plain http link acceptable.
+      {"List-Unsubscribe: <http://list.example/u>, " + mailto + "\r\n" + one_click, mail},
+      // A link that may not be posted to is passed over for the next one.
+      {"List-Unsubscribe: <https://intranet/u>, <https://list.example/u>\r\n" + one_click,
+       "{\"method\":\"post\",\"url\":\"https://list.example/u\"}|\n"},
+      // So is a mailto that turns out to name two addresses once decoded.
+      {"List-Unsubscribe: <mailto:a@x.com%2Cb@y.com>, " + mailto + "\r\n", mail},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "p" + std::to_string(++n);
+    // The newer message has no link, so the older one's must be found behind it.
+    const auto ids = add({{.id = id, .thread = "t" + id, .date = 10, .labels = {"INBOX"},
+                           .extra_headers = c.headers},
+                          {.id = id + "r", .thread = "t" + id, .date = 20, .labels = {"INBOX"}}});
+    EXPECT_EQ(queue(ids[0]), c.payload) << c.headers;
+  }
+}
+
+TEST_F(Unsubscribe, DrainCarriesOutWhatTheActionQueued) {
+  const auto ids = add({{.id = "m1", .thread = "t1", .date = 10, .labels = {"INBOX"},
+                         .extra_headers = "List-Unsubscribe: <https://list.example/u/1>\r\nList-Unsubscribe-Post: "
+                                          "List-Unsubscribe=One-Click\r\n"},
+                        {.id = "m2", .thread = "t2", .date = 20, .labels = {"INBOX"},
+                         .extra_headers = "List-Unsubscribe: <mailto:leave@list.example?subject=Stop>\r\n"}});
+  queue(ids[0]);
+  drain(kLater);
+  EXPECT_EQ(last_request(), "done|NULL|\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"resolve list.example",
+                                             "post https://list.example/u/1 list.example 93.184.216.34"}));
+  EXPECT_EQ(provider->sent().size(), 0u);
+
+  queue(ids[1]);
+  drain(kLater);
+  EXPECT_EQ(last_request(), "done|NULL|\n");
+  // A mail needs no lookup, and the finished POST of the first row is not made again.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  const auto sent = provider->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("To: leave@list.example\r\n"), std::string::npos) << sent[0];
 }
 
 TEST_F(Unsubscribe, OneClickGoesOnlyToAVettedPublicAddress) {
   const Unsub u{Unsub::Post{"https://list.example/u"}};
   const std::string refused = "failed|invalid input: refusing to POST to https://list.example/u|\n";
-  // An empty calls list means that the calls are not compared for that case.
+  // The calls of a request that reaches the list, whatever the list then answers.
+  const std::vector<std::string> posted{"resolve list.example",
+                                        "post https://list.example/u list.example 93.184.216.34"};
   struct Case {
     std::vector<std::string> addresses;
     int status;
@@ -152,19 +235,24 @@
       {{"10.0.0.1", "2606:4700::1"}, 204, "done|NULL|\n",
        {"resolve list.example", "post https://list.example/u list.example 2606:4700::1"}},
       // A redirect is the list's answer: success, and its target (never vetted) is not followed.
-      {{"93.184.216.34"}, 302, "done|NULL|\n", {}},
-      {{"93.184.216.34"}, 404, "failed|invalid input: unsubscribe refused: HTTP 404|\n", {}},
-      {{"93.184.216.34"}, 429, "pending|provider error: unsubscribe POST: HTTP 429|\n", {}},
-      {{"93.184.216.34"}, 503, "pending|provider error: unsubscribe POST: HTTP 503|\n", {}},
+      {{"93.184.216.34"}, 301, "done|NULL|\n", posted},
+      {{"93.184.216.34"}, 302, "done|NULL|\n", posted},
+      {{"93.184.216.34"}, 307, "done|NULL|\n", posted},
+      {{"93.184.216.34"}, 400, "failed|invalid input: unsubscribe refused: HTTP 400|\n", posted},
+      {{"93.184.216.34"}, 404, "failed|invalid input: unsubscribe refused: HTTP 404|\n", posted},
+      {{"93.184.216.34"}, 410, "failed|invalid input: unsubscribe refused: HTTP 410|\n", posted},
+      {{"93.184.216.34"}, 429, "pending|provider error: unsubscribe POST: HTTP 429|\n", posted},
+      {{"93.184.216.34"}, 503, "pending|provider error: unsubscribe POST: HTTP 503|\n", posted},
   };
   for (const auto& c : cases) {
     addresses = c.addresses;
     status = c.status;
-    // A 404 ends the row for good, while 429 and 503 keep it pending with the error noted. A
-    // lookup that yields no public address, or no address at all, is refused before any POST.
+    // 400, 404 and 410 end the row for good, while 429 and 503 keep it pending with the error
+    // noted. A lookup that yields no public address, or no address at all, is refused before any
+    // POST.
     EXPECT_EQ(run(u), c.row) << c.status << " " << c.addresses.size();
-    if (!c.calls.empty()) EXPECT_EQ(calls, c.calls);
-    if (c.status == 302) EXPECT_EQ(calls.size(), 2u);  // one request, nothing after it
+    // Compared whole, so a second request after the first would show, to a redirect's target too.
+    EXPECT_EQ(calls, c.calls) << c.status << " " << c.addresses.size();
   }
   // URLs whose text already names an internal host never reach the resolver.
   for (const char* url : {"https://127.1/u", "https://0x7f.0.0.1/u", "http://list.example/u", "https://intranet/u"}) {
@@ -177,19 +265,56 @@
   // A failed lookup keeps the row pending, unlike one that succeeds with no addresses, which fails
   // it.
   EXPECT_EQ(run(u), "pending|provider error: unsubscribe POST: cannot resolve list.example|\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"resolve list.example"});
+}
+
+TEST_F(Unsubscribe, PendingRequestIsMadeAfreshLater) {
+  const Unsub u{Unsub::Post{"https://list.example/u"}};
+  post_error = Error::provider("unsubscribe POST: timed out");
+  const auto row = run(u);
+  EXPECT_TRUE(row.starts_with("pending|provider error: unsubscribe POST: ")) << row;
+  EXPECT_NE(row.find("timed out"), std::string::npos) << row;
+  EXPECT_EQ(calls, (std::vector<std::string>{"resolve list.example",
+                                             "post https://list.example/u list.example 93.184.216.34"}));
+  // Too early for another try.
+  drain();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // The next try asks for the addresses again and goes to the one it is given now.
+  post_error.reset();
+  addresses = {"2606:4700::1"};
+  drain(kLater);
+  EXPECT_EQ(calls, (std::vector<std::string>{"resolve list.example",
+                                             "post https://list.example/u list.example 2606:4700::1"}));
+  EXPECT_EQ(dump("SELECT state FROM outbox"), "done|\n");
+  drain(2 * kLater);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // The new addresses are vetted like the first ones: a row once accepted can still be refused.
+  status = 503;
+  EXPECT_EQ(run(u), "pending|provider error: unsubscribe POST: HTTP 503|\n");
+  addresses = {"10.0.0.1"};
+  drain(kLater);
+  EXPECT_EQ(calls, std::vector<std::string>{"resolve list.example"});
+  EXPECT_EQ(last_request(), "failed|invalid input: refusing to POST to https://list.example/u|\n");
 }
 
 TEST_F(Unsubscribe, DemoMailIsAnsweredWithoutTheNetworkAndSignedOutMailWaits) {
   const std::string signed_out = "sign-in required: account " + std::to_string(account) + " is not signed in";
+  const Unsub post{Unsub::Post{"https://news.example/unsubscribe/7"}};
+  const Unsub mail{Unsub::Mailto{"leave@list.example", "Stop", "please"}};
   struct Case {
     const char* kind;
     bool registered;
+    Unsub request;
     std::string row;
   } cases[] = {
-      {"mock", true, "done|NULL|\n"},
+      {"mock", true, post, "done|NULL|\n"},
       // Whether the account is the demo's is read from the store, not from a provider that may be missing.
-      {"mock", false, "done|NULL|\n"},
-      {"gmail", false, "pending|" + signed_out + "|\n"},
+      {"mock", false, post, "done|NULL|\n"},
+      {"gmail", false, post, "pending|" + signed_out + "|\n"},
+      // A mail has no provider to go through either, and waits with the same text.
+      {"gmail", false, mail, "pending|" + signed_out + "|\n"},
   };
   for (const auto& c : cases) {
     stored_kind(c.kind);
@@ -197,7 +322,8 @@
       list.clear();
       if (c.registered) list.push_back({account, provider});
     });
-    EXPECT_EQ(run(Unsub{Unsub::Post{"https://news.example/unsubscribe/7"}}), c.row) << c.kind << c.registered;
+    EXPECT_EQ(run(c.request), c.row) << c.kind << c.registered;
+    EXPECT_EQ(provider->sent().size(), 0u) << c.kind << c.registered;
     // Neither outcome touches the network: the demo's row is done at once, and the signed-out one
     // waits without even a lookup.
     EXPECT_EQ(calls, std::vector<std::string>{}) << c.kind << c.registered;
@@ -214,11 +340,15 @@
   // The search includes the line break, since only a Bcc that starts a line would be a header; the
   // same letters inside the subject are just text.
   EXPECT_EQ(sent[0].find("\r\nBcc:"), std::string::npos) << sent[0];
-  // A payload stored by an older version with a list in it is refused, not sent.
-  EXPECT_EQ(run(Unsub{Unsub::Mailto{"a@x.com,b@y.com", "unsubscribe", "unsubscribe"}}),
-            "failed|invalid input: bad unsubscribe address a@x.com,b@y.com|\n");
-  // Still the one mail from before: the second never got as far as the provider.
-  EXPECT_EQ(provider->sent().size(), 1u);
+  // A payload stored by an older version with a list in it is refused, not sent. So is a display
+  // name, a space inside the address or a text with no domain.
+  for (const char* to : {"a@x.com,b@y.com", "Leave <leave@list.example>", "leave @list.example", "leave"}) {
+    EXPECT_EQ(run(Unsub{Unsub::Mailto{to, "unsubscribe", "unsubscribe"}}),
+              std::string("failed|invalid input: bad unsubscribe address ") + to + "|\n");
+    // Still the one mail from before: the refused one never got as far as the provider.
+    EXPECT_EQ(provider->sent().size(), 1u) << to;
+    EXPECT_EQ(calls, std::vector<std::string>{}) << to;
+  }
 }
 
 }  // namespace
